The vehicle record tests claim to cover all 51 fields of `Vehicle`, but the record has 52. `shieldLevelSign`, declared between `faShieldLevelSign` and `bikeScore`, is missing from the shared field table, so a wrong default, a moved declaration or a copy that loses the value goes unnoticed. The tests should check its default and its place in the record, and check that a copy carries its value and keeps it when the source changes. A member added to the record later without these tests being revisited should also not slip through silently.

The opening comment promises the defaults of all 51 fields of `Vehicle`, and both the defaults test and the copy test get their idea of "every field" from the shared field table. That table has 51 rows, while `tro::Vehicle` declares 52 members. The one without a row is `shieldLevelSign`, an `std::int32_t` with default 0 that sits between `faShieldLevelSign` and `bikeScore` and is marked as not part of the JSON form.

The walk over the table cannot notice this. It only asks that each address is greater than the one before, and `bikeScore` still lies after `faShieldLevelSign` when another member stands between them. A skipped member is therefore a legal gap to that check. The copy test has the same blind spot, because `FieldTexts` builds its list from the same rows, so a difference in `shieldLevelSign` never reaches the comparison.

Two examples show the effect. If the default of `shieldLevelSign` became -1, the walk would still pass, since nothing in it reads that member; with a direct comparison against 0 the test fails. If a hand-written copy constructor forgot the member, a source holding -1 would give a copy holding 0, and the two `FieldTexts` lists would still be equal. Once the member is part of the compared list, one side ends in "shieldLevelSign = -1" and the other in "shieldLevelSign = 0", and the comparison fails.

The obvious alternative is a new row in the table itself. That belongs to the shared support header and would renumber every row from `bikeScore` on. Other tests probably rely on the table and its JSON column as well, so I would have to check each of them first. The gap in this test can be closed here without touching what they see, so I keep the table as it is and treat `shieldLevelSign` as the one member outside it. A small local helper, `RecordTexts`, takes the list from `FieldTexts` and appends the missing entry in the same "name = text" form. It goes at the end rather than in declaration order, which does no harm because the lists are only compared with each other.

Checking this one member would repair today's gap but leave its cause in place, namely that a member can exist without any test knowing of it. A structured binding over the default record solves that at compile time. The language requires exactly as many names as the struct has members, so 52 names compile only while `Vehicle` has 52 members. Whoever adds a 53rd, or removes one, is stopped at this declaration and has to decide how the tests cover the change. A count kept as a plain number would not do this, because nothing would compare it with the struct.

The same binding also gives the position precisely. The fifteenth name refers to the fifteenth member, so comparing its address with that of `vehicle.shieldLevelSign` fails if the member is moved anywhere else in the record. This is stricter than asking for an address between its two neighbours. The names are only numbered, since the test needs their order and count and nothing more. Using one of them is enough to keep compilers from reporting the whole binding as unused.

In the copy test the value has to be set explicitly. `RandomVehicles` does not assign `shieldLevelSign`, so a random record leaves it at 0, and a copy that lost the member would show 0 too. I set it to -1 before copying, which differs from the default and is also a natural value for a sign. After the copy's texts have been taken, the source gets 1, so the second comparison shows that the copy still reads -1 and does not follow the source.

All comparisons of whole records in the copy test have to go through the new helper, including the list stored in `before`. If only one side of a comparison used it, the lists would have 52 and 51 entries and never be equal. The opening comment has to change too, since its count of 51 is the very mistake at issue; it should give 52 and say how that number is made up.

The new checks should hold for the record as it stands: the default is 0, the member is the fifteenth of 52, and the implicit copy constructor copies it along with the others. None of the existing checks is dropped. The comparisons of copies keep all 51 table entries and gain one, and the check of the NaN defaults that follows the walk is unaffected.

@@ -1,5 +1,6 @@
-// The vehicle records: the defaults of all 51 fields of Vehicle in declaration order, copies
-// that are deep with their labels in order, and the defaults of DizVehicle.
+// The vehicle records: the defaults of all 52 fields of Vehicle in declaration order (the 51 of
+// the field table and shieldLevelSign), copies that are deep with their labels in order, and the
+// defaults of DizVehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 using rovadezazada_test::VehicleFields;
+
+// Every field of the record as "name = text": first those of the field table, then
+// shieldLevelSign, for which the table has no row.
+std::vector<std::string> RecordTexts(const tro::Vehicle& vehicle) {
+  std::vector<std::string> out = rovadezazada_test::FieldTexts(vehicle);
+  out.push_back("shieldLevelSign = " + rovadezazada_test::Text(vehicle.shieldLevelSign));
+  return out;
+}
 
 // Walks the field table against a default record, checking for each field its position, its
 // default as text and its place in memory. Comparing texts lets the NaN defaults match, since NaN
@@ -31,6 +40,16 @@
     EXPECT_TRUE(previous == nullptr || std::less<const void*>()(previous, address)) << "declared after the field before";
     previous = address;
   }
+  // The table has no row for shieldLevelSign, and rising addresses do not reveal a member that was
+  // stepped over, so its default and its place are checked here.
+  EXPECT_EQ(vehicle.shieldLevelSign, 0);
+  // The binding compiles only while the record has exactly 52 members: the 51 of the table and
+  // shieldLevelSign. Whoever adds a member has to come here and see that the tests cover it.
+  const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13,
+               f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26,
+               f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38, f39,
+               f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51, f52] = vehicle;
+  EXPECT_EQ(&f15, &vehicle.shieldLevelSign) << "no longer declared right after faShieldLevelSign";
   // Unset reals are quiet NaNs, which stay NaN through any arithmetic without trapping.
   for (const double value : {vehicle.passLength, vehicle.heightM, vehicle.faHeightM, vehicle.penultimateHeightM,
                              vehicle.speedKMH, vehicle.speedPxPerFrame, vehicle.avgFrameRate})
@@ -45,20 +64,24 @@
   // first.
   source.labels = {"wi_alt_branch", "bike", "inverse_direction"};
   source.comment = std::string(200, 'c');  // past the short-string buffer
+  // The generator leaves this field at its default of 0, which a copy that lost the value would
+  // show as well.
+  source.shieldLevelSign = -1;
   const tro::Vehicle copy(source);
-  EXPECT_EQ(rovadezazada_test::FieldTexts(copy), rovadezazada_test::FieldTexts(source));
+  EXPECT_EQ(RecordTexts(copy), RecordTexts(source));
   EXPECT_EQ(std::vector<std::string>(copy.labels.begin(), copy.labels.end()),
             (std::vector<std::string>{"bike", "inverse_direction", "wi_alt_branch"}));
 
   // The copy's texts are taken before the source is changed. Anything still shared between the two
   // records would show up as a difference after the edits below.
-  const auto before = rovadezazada_test::FieldTexts(copy);
+  const auto before = RecordTexts(copy);
   source.labels.insert("incomplete_pass");
   source.labels.erase("bike");
   source.comment.assign(3, 'x');
   source.uuid += "-changed";
   source.topBound.reset();
-  EXPECT_EQ(rovadezazada_test::FieldTexts(copy), before);
+  source.shieldLevelSign = 1;
+  EXPECT_EQ(RecordTexts(copy), before);
   EXPECT_NE(copy.comment.data(), source.comment.data());
 }
 
